The LateEqFit tests judge the equaliser almost entirely by band means, so a section with the wrong shape can go unnoticed. The shelf design is checked in detail only at 0 dB, where a low and a high shelf are the same. The silent section and the pass-through sections at low rates are compared on only some of their coefficients. Please have the tests pin down the sections themselves: shelf gain on the correct side, peak gain and width at the band centre, each gain driving its own section, and complete coefficients for silent and pass-through sections.

The tests around the fit mostly ask one question: do the band means land where they should? The test that runs across rates compares `means` with `chainBandMeans` and then with `tiltDb`, to within 0.01 dB. That is the right check for the fitting loop, but a mean over a band says little about the filters that produced it. The fit adjusts nine gains until the means agree, so it can compensate for a section that is somewhat too wide or slightly off its frequency.

The header describes the sections precisely: a low shelf at 88.39 Hz, seven peaks from 125 Hz to 8 kHz with Q sqrt 2, and a high shelf at 11.31 kHz, with a pass-through wherever a band is not fitted at the rate. That description can be tested directly, because `BandSections.h` declares `sectionCascadePower`, which gives the power response at any frequency. I want checks that read the response of one section at the few frequencies where its value is known in closed form.

The shelf test shows the weakness most clearly. It designs a shelf at 1000 Hz with 0 dB at 48 kHz, for both values of `low`, and expects `b0` to be 1, `b1` to equal `a1` and `b2` to equal `a2`. At 0 dB a low shelf and a high shelf are both the identity, so a design that ignored `isLow`, or swapped its two meanings, would still satisfy these lines.

A cookbook shelf has three exact values. A low shelf has its full gain at 0 Hz, half of it in dB at the corner, and 0 dB at Nyquist; a high shelf is the mirror image. For a 6 dB shelf at 1000 Hz and 48 kHz, the low version therefore reads 6, 3 and 0 dB, and the high version reads 0, 3 and 6 dB. The present lines ask nothing about this input. The new test requires these values for cuts and boosts from -12 to 20 dB, at three corners and three rates, so a swapped side fails at both ends of the spectrum.

For a peak, the response is 0 dB at 0 Hz and at Nyquist and equals the gain at the centre, but none of those values depends on Q. I want the width pinned as well, since the header states it. With Q sqrt 2, the two points where a cookbook peak has half its dB gain lie exactly one octave apart, a factor of sqrt 2 on either side of the centre. This holds on the frequency axis of the analogue prototype, not on the digital one.

The bilinear transform maps a frequency f to tan(pi f / fs), so the half-gain points have to be computed through that mapping. For the 8 kHz peak at 48 kHz they fall at about 5.9 kHz and 10.5 kHz, whereas the plain octave edges would be near 5.7 kHz and 11.3 kHz. A -5 dB peak must read -2.5 dB at both warped points. Testing at the plain edges would need a loose tolerance near Nyquist, and that tolerance would hide the very errors in Q that I am after. `std::numbers` supplies pi and sqrt 2, so the file needs the `<numbers>` header.

Next is the question of which gain drives which section. The solver order puts the low band at index 7 and the high band at index 8, while the chain starts with the low shelf. This mapping sits in the low-rate test today as a nested conditional. I move it into a small helper so that the new checks and the old one share a single statement of it. I then give `lateEqSections` nine gains that are all different and all nonzero. If two gains were exchanged, or the shelves were taken from the wrong slots, at least one section would show a gain that is not its own.

Reusing the tilt from the across-rates test for this would be tempting, but its third entry is 0 dB. A 0 dB peak is flat wherever its centre is, so that section would prove nothing about its frequency or its width. A separate set of gains, 6, 5, 4, 3, 1, -2, -5, 7 and -8 dB, avoids that. The rates for this test include 8000 Hz and 22050 Hz, where some bands are not fitted. There the section has to be a pass-through even though its gain is not zero, which the header promises for `lateEqSections` itself.

The low-rate test already checks pass-through sections, but it compares only `b0`, `b1`, `a1` and `a2`. `b2` is missing. A section with `b0` 1, `b2` 0.5 and zeros elsewhere passes all four comparisons, yet its power at 0 Hz is 2.25, about 3.5 dB. That is still below the 10 dB limit the test puts on the band mean. Comparing all five coefficients with a default `BandSection` closes this hole, and exact equality remains appropriate because the existing four checks are already exact.

The silent chain has the same kind of omission. Its test looks at `b0`, `b1` and `a2` of the only section and leaves out `b2` and `a1`. The header promises one all-zero section, so all five should be compared with 0.0. The same comparison helper serves both cases, and since it names each coefficient in its own expectation, a failure still shows which one is wrong.

The chain with every gain at 0 dB deserves a closer look too. At present the test checks that its band means are 1 to within 1e-12. Two sections that cancelled each other would satisfy that, although neither would be an identity. I require nine sections and apply the 0 dB identity check to each one, with the 1e-15 tolerance that the shelf test uses now. The shelf test then calls the same helper, so its existing check keeps its strictness.

I also want the shape checked on chains that come out of `fitLateEq`, not only on those with gains I choose. The final gains are not returned, but each can be read from its own section: at 0 Hz for the low shelf, at the centre for a peak and at Nyquist for the high shelf. Given that gain, the other values of the section are determined, so the across-rates test can verify them for every band. The reading at that one frequency is trivially consistent with itself, but the corner, the far ends and the half-gain points are real checks.

For the tolerance I use 0.01 dB on the response checks, the figure the file already applies to band means. The header gives the shelf frequencies rounded, and I take the corners from `analysisBandEdge`, which defines them as 125 / sqrt(2) times a power of two. The difference between 88.39 Hz and that value is far too small to matter at 0.01 dB, whereas a wrong octave, a swapped side or a different Q shifts the response by much more at these gains. Rounding should not matter either: even the lowest corner at 192 kHz leaves many correct digits in double precision.

I considered recomputing the band means independently in the test instead. That would mean repeating the sixteen evaluation frequencies of every band, which the header mentions but does not list, and it would still say little about the individual sections. Comparing coefficients with stored numbers would be precise but opaque, and would tie the tests to one way of writing the formulas. The closed-form response values follow from the documented design alone, so a failure says directly which property of which band is broken. No existing expectation is relaxed; everything here only adds to what the tests demand.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +30,74 @@
 double db (double power)
 {
     return 10.0 * std::log10 (power);
+}
+
+double sectionDb (const BandSection& section, double f, double fs)
+{
+    return db (sectionCascadePower ({ section }, f, fs));
+}
+
+// Where the section of a band (solver order) stands in a chain: low shelf, seven peaks, high shelf.
+std::size_t sectionOfBand (int band)
+{
+    return band == 7 ? 0 : (band == 8 ? 8 : (std::size_t) band + 1);
+}
+
+void expectSameSection (const BandSection& actual, const BandSection& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
+// A section at 0 dB: its numerator is its denominator.
+void expectIdentity (const BandSection& s)
+{
+    EXPECT_NEAR (s.b0, 1.0, 1e-15);
+    EXPECT_NEAR (s.b1, s.a1, 1e-15);
+    EXPECT_NEAR (s.b2, s.a2, 1e-15);
+}
+
+// A shelf has its whole gain at the end of its own side, half of it (in dB) at the corner and none
+// at the other end.
+void expectShelf (const BandSection& s, bool isLow, double cornerHz, double gainDb, double fs)
+{
+    EXPECT_NEAR (sectionDb (s, 0.0, fs), isLow ? gainDb : 0.0, 0.01) << "at 0 Hz";
+    EXPECT_NEAR (sectionDb (s, cornerHz, fs), 0.5 * gainDb, 0.01) << "at the corner";
+    EXPECT_NEAR (sectionDb (s, 0.5 * fs, fs), isLow ? 0.0 : gainDb, 0.01) << "at Nyquist";
+}
+
+// A peak has its gain at the centre and none at either end. With Q sqrt 2 it has half the gain (in
+// dB) half an octave to each side, counted on the tan axis of the bilinear transform.
+void expectPeak (const BandSection& s, double centreHz, double gainDb, double fs)
+{
+    EXPECT_NEAR (sectionDb (s, 0.0, fs), 0.0, 0.01) << "at 0 Hz";
+    EXPECT_NEAR (sectionDb (s, centreHz, fs), gainDb, 0.01) << "at the centre";
+    EXPECT_NEAR (sectionDb (s, 0.5 * fs, fs), 0.0, 0.01) << "at Nyquist";
+    const double warped = std::tan (std::numbers::pi * centreHz / fs);
+    for (const double ratio : { 1.0 / std::numbers::sqrt2, std::numbers::sqrt2 })
+    {
+        const double f = fs / std::numbers::pi * std::atan (ratio * warped);
+        EXPECT_NEAR (sectionDb (s, f, fs), 0.5 * gainDb, 0.01) << "at " << f << " Hz";
+    }
+}
+
+// The section of one band has the documented shape for its gain, or passes everything through when
+// the band is not fitted at fs.
+void expectBandSection (const BandSections& chain, int band, double gainDb, double fs)
+{
+    SCOPED_TRACE ("section of band " + std::to_string (band));
+    const auto& section = chain[sectionOfBand (band)];
+    if (! lateEqBandFitted (band, fs))
+        expectSameSection (section, BandSection {});
+    else if (band == 7)
+        expectShelf (section, true, analysisBandEdge (0), gainDb, fs);
+    else if (band == 8)
+        expectShelf (section, false, analysisBandEdge (7), gainDb, fs);
+    else
+        expectPeak (section, analysisBandCentre (band), gainDb, fs);
 }
 
 TEST (LateEqFit, SectionCounts)
@@ -59,9 +128,7 @@
     BandTargets means = filled (5.0);
     const auto chain = fitLateEq (filled (1e-11), &means, 48000.0);
     ASSERT_EQ (chain.size(), 1u);
-    EXPECT_EQ (chain[0].b0, 0.0);
-    EXPECT_EQ (chain[0].b1, 0.0);
-    EXPECT_EQ (chain[0].a2, 0.0);
+    expectSameSection (chain[0], BandSection { 0.0, 0.0, 0.0, 0.0, 0.0 });
     EXPECT_EQ (means, filled (0.0));
 }
 
@@ -81,6 +148,13 @@
         EXPECT_EQ (means, chainBandMeans (fs, chain));
         for (std::size_t b = 0; b < 9; ++b)
             EXPECT_NEAR (db (means[b]), tiltDb[b], 0.01) << "band " << b;
+        // The gain the fit settled on is read where the section shows all of it; the rest of the
+        // section's response follows from that gain.
+        for (int b = 0; b < kAnalysisBands; ++b)
+        {
+            const double gainHz = b == 7 ? 0.0 : (b == 8 ? 0.5 * fs : analysisBandCentre (b));
+            expectBandSection (chain, b, sectionDb (chain[sectionOfBand (b)], gainHz, fs), fs);
+        }
     }
 }
 
@@ -91,6 +165,9 @@
     for (const double m : means)
         EXPECT_NEAR (db (m), 0.0, 0.01);
     const auto flat = lateEqSections (48000.0, filled (0.0));
+    ASSERT_EQ (flat.size(), 9u);
+    for (const auto& section : flat)
+        expectIdentity (section);
     for (const double m : chainBandMeans (48000.0, flat))
         EXPECT_NEAR (m, 1.0, 1e-12);
 }
@@ -112,12 +189,39 @@
 {
     for (const bool low : { true, false })
     {
-        const auto s = designShelfBiquad (low, 1000.0, 0.0, 48000.0);
-        EXPECT_NEAR (s.b0, 1.0, 1e-15);
-        EXPECT_NEAR (s.b1, s.a1, 1e-15);
-        EXPECT_NEAR (s.b2, s.a2, 1e-15);
-    }
-}
+        SCOPED_TRACE (low ? "low shelf" : "high shelf");
+        expectIdentity (designShelfBiquad (low, 1000.0, 0.0, 48000.0));
+    }
+}
+
+TEST (LateEqFit, ShelfHasItsGainOnItsOwnSideAndHalfAtItsCorner)
+{
+    for (const double fs : { 44100.0, 48000.0, 192000.0 })
+        for (const double cornerHz : { 88.39, 1000.0, 11313.70849898476 })
+            for (const double gainDb : { -12.0, -3.0, 6.0, 20.0 })
+                for (const bool low : { true, false })
+                {
+                    SCOPED_TRACE (::testing::Message() << (low ? "low" : "high") << " shelf, " << cornerHz << " Hz, "
+                                                       << gainDb << " dB at " << fs);
+                    expectShelf (designShelfBiquad (low, cornerHz, gainDb, fs), low, cornerHz, gainDb, fs);
+                }
+}
+
+// No two gains are alike and none is 0 dB, so a gain that goes to another band's section shows. At
+// the two low rates the bands without a section of their own pass through whatever their gain.
+TEST (LateEqFit, EachGainShapesItsOwnSection)
+{
+    const BandTargets gainsDb { 6.0, 5.0, 4.0, 3.0, 1.0, -2.0, -5.0, 7.0, -8.0 };
+    for (const double fs : { 8000.0, 22050.0, 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto chain = lateEqSections (fs, gainsDb);
+        ASSERT_EQ (chain.size(), 9u);
+        for (int b = 0; b < kAnalysisBands; ++b)
+            expectBandSection (chain, b, gainsDb[(std::size_t) b], fs);
+    }
+}
+
 // Below 25.2 kHz the top sections sit at or past 0.45 x the rate. The cookbook formulas there give
 // poles outside the unit circle (past Nyquist) or on it (at Nyquist): at 22.05 kHz the old chain's
 // high shelf alone made the late input run away.
@@ -161,17 +265,14 @@
         for (int b = 0; b < kAnalysisBands; ++b)
         {
             const auto bi = (std::size_t) b;
-            const std::size_t section = b == 7 ? 0 : (b == 8 ? 8 : bi + 1);
             const double lowestHz = b == 8 ? 11515.0 : 125.0 * std::pow (2.0, b) / std::sqrt (2.0);
             if (lateEqBandFitted (b, fs))
             {
                 EXPECT_NEAR (db (means[bi]), tiltDb[b], 0.01) << "band " << b;
                 continue;
             }
-            EXPECT_EQ (chain[section].b0, 1.0) << "band " << b;
-            EXPECT_EQ (chain[section].b1, 0.0) << "band " << b;
-            EXPECT_EQ (chain[section].a1, 0.0) << "band " << b;
-            EXPECT_EQ (chain[section].a2, 0.0) << "band " << b;
+            SCOPED_TRACE ("band " + std::to_string (b));
+            expectSameSection (chain[sectionOfBand (b)], BandSection {});
             EXPECT_LT (db (means[bi]), 10.0) << "band " << b;
             if (lowestHz >= 0.5 * fs)
             {
